The screenshot tool saves the confirmation, running, failed and completed images without checking that the window is in the state the file is named after. A run that hangs or ends with the wrong result is still saved under the expected name, and the tool exits with 0. A confirmation dialog that does not open is dereferenced as a null pointer. When one of these four states is not reached, the tool should write no image for it, say on standard error what the window shows instead, carry on with the remaining states and exit with 1. Otherwise people review misleading pictures as if they were correct.

The tool names every image after a state, but nothing ties the name to what the window shows. In the failed scene, `scene.runToEnd()` is followed directly by `save(grab(window), folder, "failed")`, and the completed scene has the same shape. `written` therefore only records whether a file was written. The final `return written ? 0 : 1` passes that on, so a wrong picture counts as a success.

The information needed to notice this already exists and is thrown away. `serveEventsUntil` returns whether its condition holds when it stops, and it gives up after 30 seconds. `runToEnd` returns `void` and ignores that result, and the running scene ignores it when it waits for `scene.gate.waiting > 0`. A run that hangs is therefore grabbed halfway, and a run that never pauses is grabbed in whatever state it happens to be in.

The wait in `runToEnd` has a second weakness. Its condition is only `!isRunning()`, while `startUninstall` is documented to return at once, with the run beginning on the next turn of the event loop. `serveEventsUntil` checks its condition once before it serves any event. If `isRunning` is raised only when the run really begins, that first check passes immediately and the idle window is grabbed. Whether the flag is raised earlier still has to be checked in the model, but I prefer a wait that is right in both cases.

So I define the end of a run by its result: the model is not running, and it either reports `completed()` or holds a `failure()`. Each scene has its own fresh model, in which `completed()` starts as false and `failure()` starts empty, so a run that has not begun cannot satisfy this condition. A run that stops without any result does not satisfy it either. It uses up the 30 seconds and is then reported, which is acceptable because such a window matches neither the failed nor the completed image.

This wait becomes `serveUntilEnded` on `Scene`, because two places need it. `runToEnd` starts the run and returns its result, and the running scene calls it after opening the gate. When the limit passes, it prints a warning itself, so a hang can be told apart from a run that ended with the wrong result.

The check before saving goes into one helper, `inState`, which takes the window, the state's name and whether the state was reached. If it was not, the helper prints the model's `isRunning()`, `completed()`, `status()` and `failure()`. Those values explain most misses without a debugger. I keep the conditions themselves in the scenes, because each state is recognised by something different and a lookup by name would only hide that.

An alternative is to print a warning and save the image anyway, as the tool does for a window that is not exposed. An unexposed window can still be grabbed with the right content, though, whereas a failed run stored as `uninstaller-completed.png` is simply wrong. Aborting at the first miss is the other option, but the scenes are independent and the remaining pictures are still useful. I therefore skip only the affected image and let `written` become false. The order in `inState(...) && save(...) && written` matters here: an earlier miss must not stop a later state from being saved.

Take the completed scene with a run that ends in a failure. At present `runToEnd` returns once `isRunning()` is false, the window showing the failure is written as `uninstaller-completed.png`, and if the other images are written the exit status is 0. With the new condition the wait also ends, because `failure()` has a value, but `completed() && !failure().has_value()` is false. Standard error gets a line beginning with "no completed image", the file is not written in that pass, and the exit status is 1.

The confirmation scene is different, because its problem is a pointer. `confirmationDialog()` returns the content of a `QPointer`, which is null when no dialog exists. At present that null goes to `waitUntilExposed`, and then `*dialog` is dereferenced for `grabWithDialog`, which is undefined behaviour and probably ends the program before the three later scenes. With the check, a null `dialog` gives a "no confirmation image" line, `written` becomes false, and the running scene follows as usual. A dialog that exists is still waited for and drawn as today.

In the running scene, `held` decides about the image, and the gate is opened whether or not the image was saved. The model must live until its run has ended, so the scene should still try to finish the run. If the run does not end after that, I leave it at the warning and do not touch `written`, because the running image is already settled by then. The result of that last run also does not matter: the wait accepts a failure as well as a completion, and the gate sleeper may well lead to a different outcome than the virtual-time one.

For the failed scene I only require that the run ended and `failure()` has a value. Comparing the text with the receipt's sentence is tempting, but the model builds its message from a description and probably adds more to it, so a comparison would tie this tool to wording that belongs elsewhere. For the completed scene I also require that there is no failure, since a picture of a clean finish should not contain an error text.

The comment above the final `return` has to change, because an unreached state now leads to 1 as well. A normal pass should still write its images and exit with 0, and that is the first thing to confirm. The case worth pinning down beyond that is a completed scene given the failed scene's receipt: it should exit with 1, write no completed image and leave the other images unaffected. A `Sleeper` that never resumes would cover the hang, at the cost of the 30-second limit.

@@ -48,11 +48,24 @@
         waitUntilExposed(window.get());
         return *window;
     }
-    void runToEnd()
+    // Serves events until the run has ended with a result, bounded by serveEventsUntil's 30
+    // seconds; whether it has. A run begins on a later turn of the event loop, so a model that is
+    // merely not running yet does not count as ended.
+    bool serveUntilEnded()
+    {
+        const UninstallModel& model = window->view().model();
+        const bool ended = serveEventsUntil([&] {
+            return !model.isRunning() && (model.completed() || model.failure().has_value());
+        });
+        if (!ended) {
+            std::fprintf(stderr, "warning: the run did not end with a result in time\n");
+        }
+        return ended;
+    }
+    bool runToEnd()
     {
         window->view().model().startUninstall();
-        // Serves events until the run ends, bounded by serveEventsUntil's 30 seconds.
-        serveEventsUntil([&] { return !window->view().model().isRunning(); });
+        return serveUntilEnded();
     }
 };
 
@@ -66,6 +79,20 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Passes `reached` on: whether the window is in the state its image is named after. If it is not,
+// says what the model shows instead, since a picture under the wrong name is worse than none.
+bool inState(UninstallerWindow& window, const char* state, bool reached)
+{
+    if (!reached) {
+        const UninstallModel& model = window.view().model();
+        std::fprintf(stderr, "no %s image, the state was not reached: running %s, completed %s\n", state,
+                     model.isRunning() ? "yes" : "no", model.completed() ? "yes" : "no");
+        std::fprintf(stderr, "  status: %s\n", qPrintable(model.status()));
+        std::fprintf(stderr, "  failure: %s\n", qPrintable(model.failure().value_or(QStringLiteral("none"))));
+    }
+    return reached;
 }
 
 QImage grab(QWidget& window)
@@ -117,8 +144,13 @@
         UninstallerWindow& window = scene.show();
         window.view().requestConfirmation();
         QWidget* dialog = window.view().confirmationDialog();
-        waitUntilExposed(dialog);
-        written = save(grabWithDialog(window, *dialog), folder, "confirmation") && written;
+        // Without a dialog there is nothing to wait for or to draw.
+        if (inState(window, "confirmation", dialog != nullptr)) {
+            waitUntilExposed(dialog);
+            written = save(grabWithDialog(window, *dialog), folder, "confirmation") && written;
+        } else {
+            written = false;
+        }
     }
     {
         Scene scene;
@@ -128,25 +160,31 @@
         window.view().model().startUninstall();
         // Waits until the run is held at a pause, so the grab shows it under way; the gate is then
         // opened and the run finished before the Scene goes away.
-        serveEventsUntil([&] { return scene.gate.waiting > 0; });
-        written = save(grab(window), folder, "running") && written;
+        const bool held = serveEventsUntil([&] { return scene.gate.waiting > 0; });
+        written = inState(window, "running", held) && save(grab(window), folder, "running") && written;
         scene.gate.open();
-        serveEventsUntil([&] { return !window.view().model().isRunning(); });
+        // The image is settled by now, so a run that does not end only gets the warning.
+        scene.serveUntilEnded();
     }
     {
         Scene scene;
         // A receipt listing one failure, so the run ends in the failed state.
         scene.fake.answerWithReceipt(R"({"failures":["The Network Filter could not be switched off."]})");
         UninstallerWindow& window = scene.show();
-        scene.runToEnd();
-        written = save(grab(window), folder, "failed") && written;
+        const bool ended = scene.runToEnd();
+        const bool failed = ended && window.view().model().failure().has_value();
+        written = inState(window, "failed", failed) && save(grab(window), folder, "failed") && written;
     }
     {
         Scene scene;
         UninstallerWindow& window = scene.show();
-        scene.runToEnd();
-        written = save(grab(window), folder, "completed") && written;
+        const bool ended = scene.runToEnd();
+        const UninstallModel& model = window.view().model();
+        // A clean finish: a failure text in this picture would be as wrong as an unfinished run.
+        const bool completed = ended && model.completed() && !model.failure().has_value();
+        written = inState(window, "completed", completed) && save(grab(window), folder, "completed") && written;
     }
-    // Exits with 1 if any image could not be written.
+    // Exits with 1 if any image could not be written or was left out because its state was not
+    // reached.
     return written ? 0 : 1;
 }
